When PonTag fails, its opening comment promises that the file is put back to how it was. That does not hold in two cases. If the new tag replaces an old one and the close fails, nothing restores the old tag. And if putting the file back fails, nobody is told: the person reads the usual message and assumes the MP3 is untouched.

A failed close should bring the old tag back just as it takes back an appended one. When the file cannot be confirmed as restored, the message should add that it may have been left modified. Other messages stay as they are.

PonTag has two ways to fail after the file is open: Escribe returns an errno value, or Cierra does. On a write error the present code writes viejo back at pos when sobreescribe is true, and otherwise calls f.Trunca(largo). On a close error it opens the file again and truncates it, but only under `!error && alCerrar && !sobreescribe`. So a failed close after overwriting a tag goes straight to the throw, and the new block stays wherever it got to. The comment at the top of the file says that a failed write or close puts the file back, and that is not true for this case.

The second weakness is that the result of undoing is always dropped. Escribe returns 0 or an errno value and Trunca returns a bool, yet none of the three undo calls is checked. The reopened FicheroRegular is not tested with abierto() either. The text of a LodrinError is what the person is shown, so a file left with half a tag produces exactly the same message as a file that was restored.

I want one function that undoes the tag, because both failure points need the same two actions and should judge success the same way. Deshace takes an open file, the length before the tag and the old 128 bytes, or a null pointer when there was no tag. Adding another branch for sobreescribe after the close would fix the first case, but it would repeat the choice between rewriting and truncating, and each copy would need its own check.

The obvious test of success for an overwrite is whether writing viejo back returns 0, but that gives false alarms. Suppose a file of 5128 bytes has its tag at position 5000 and the process size limit is 5050. Writing the new block fails with EFBIG, and writing viejo back then fails with EFBIG too, although the first 50 bytes are probably restored and the rest was never touched. So Deshace ignores that return value, reads the 128 bytes back and compares them with viejo. What matters is what the file holds, and here the message stays the one given today. For an append, the bool from Trunca is enough.

After a failed close I reopen and undo whether or not the write had failed as well. If the write failed, the first undo went through the same descriptor whose close then reported an error, so I cannot rely on it. Undoing twice is harmless, since both actions lead to the same length and bytes. The second result replaces the first, and it counts as restored only if the second Cierra also returns 0. If the file cannot be reopened, Deshace returns false.

Take the same 5128-byte file with an intact old tag, where the write succeeds and Cierra returns EIO. Today the condition is false because sobreescribe is true, so PonTag throws the EIO message and bytes 5000 to 5127 are left with whatever reached the file. With the new lines the file is opened again, viejo goes back at 5000 and is compared, and the message is unchanged if that close succeeds. If the reopening fails, the same message ends with "El fichero puede haber quedado modificado."

I word that line as a possibility because the code often cannot know more: a failed reopening says nothing about the contents. The sentence belongs in Falla, behind a parameter that defaults to true, so its other callers keep their text, including FallaTag, which the code in etiquetas.cpp uses for its own errors. The write error still takes precedence over the close error. The comment at the top needs rewording too, since restoring is an attempt whose failure is now reported.

A test can pin down the size limit case on an overwrite: the exception is thrown, the file is byte for byte the same, and the message lacks the extra line. An append that fails under a limit should likewise return to its old length with the usual message. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with a substituted close.

@@ -2,7 +2,8 @@
  * Builds and writes ID3v1 tags: CampoTag fits one text to a fixed-width 8-bit field, BloqueTag
  * joins the six fields after "TAG" into the 128-byte block, and PonTag writes that block either
  * over a tag already at the end of the file or after its last byte. When a write or the close
- * fails, PonTag puts the file back to how it was before reporting the failure.
+ * fails, PonTag tries to put the file back to how it was before reporting the failure, and the
+ * message says so when that cannot be confirmed.
  */
 #include "tagid3.h"
 
@@ -20,9 +21,14 @@
 
 constexpr qint64 kLargoTag = 128;
 
-QString Falla(const QString& ruta, int error)
+// repuesto: whether the file is known to be as it was before the failure.
+QString Falla(const QString& ruta, int error, bool repuesto = true)
 {
-    return QStringLiteral("No se puede escribir el tag del fichero:\n%1\n%2").arg(ruta, RazonFallo(error));
+    QString texto =
+        QStringLiteral("No se puede escribir el tag del fichero:\n%1\n%2").arg(ruta, RazonFallo(error));
+    if (!repuesto)
+        texto += QStringLiteral("\nEl fichero puede haber quedado modificado.");
+    return texto;
 }
 
 // The last 128 bytes when they are a tag.
@@ -38,6 +44,21 @@
 {
     if (!f.abierto())
         throw LodrinError(Falla(ruta, f.error()));
+}
+
+// Takes a tag back from a file that was `largo` bytes long: the old tag returns to its place, or
+// the file is cut to that length when it had none (viejo is null). False when it is not as it was.
+bool Deshace(const FicheroRegular& f, qint64 largo, const char* viejo)
+{
+    if (!f.abierto())
+        return false;
+    if (!viejo)
+        return f.Trunca(largo);
+    // The bytes decide, not the result of the write: it can fail where the new block never got.
+    const qint64 pos = largo - kLargoTag;
+    f.Escribe(pos, viejo, kLargoTag);
+    char queda[kLargoTag];
+    return f.Lee(pos, queda, kLargoTag) == kLargoTag && std::memcmp(queda, viejo, kLargoTag) == 0;
 }
 
 }  // namespace
@@ -95,20 +116,19 @@
     // end.
     const qint64 pos = sobreescribe ? largo - kLargoTag : largo;
     int error = f.Escribe(pos, bloque.constData(), kLargoTag);
-    // Whatever part was written is taken back: the file stays as it was.
-    if (error) {
-        if (sobreescribe)
-            f.Escribe(pos, viejo, kLargoTag);
-        else
-            f.Trunca(largo);
+    // Whatever part was written is taken back.
+    const char* const previo = sobreescribe ? viejo : nullptr;
+    bool repuesto = !error || Deshace(f, largo, previo);
+    const int alCerrar = f.Cierra();
+    // A failed close leaves in doubt what reached the file: it is opened again and the tag taken
+    // back from there, even when that was already done before the close.
+    if (alCerrar) {
+        FicheroRegular otra(rutaCompleta, true);
+        repuesto = Deshace(otra, largo, previo) && otra.Cierra() == 0;
     }
-    const int alCerrar = f.Cierra();
-    // A failed close after an append opens the file again and cuts the block off.
-    if (!error && alCerrar && !sobreescribe)
-        FicheroRegular(rutaCompleta, true).Trunca(largo);
     // The write error is reported ahead of the close error.
     if (error || alCerrar)
-        throw LodrinError(Falla(rutaCompleta, error ? error : alCerrar));
+        throw LodrinError(Falla(rutaCompleta, error ? error : alCerrar, repuesto));
 }
 
 QString FallaTag(const QString& rutaCompleta, int error) { return Falla(rutaCompleta, error); }
